`ClearTask` accepts an `exclude` argument but ignores it, so a caller that wants to drop queued work and keep one file or group loses that too, and its callback never comes. A relative file path or folder passed as `exclude` should spare the matching requests, both waiting and running, in their present order. Folder names must match whole. With an empty `exclude`, clearing works as it does today.

`ClearTask` leaves its string parameter unnamed, so whatever a caller passes has no effect. It erases the address of each waiting task from `taskList`, empties `task`, and then aborts every runner whose task has `download` set. The header declares the parameter as `exclude` with an empty default, so the interface already promises a way to spare something. Because callbacks of dropped tasks are not called, a caller who relies on that promise waits for an answer that never arrives.

The first question is what `exclude` should be compared with. A `DownTask` has a path, a tag and a url. The tag is a poor key, because `ResInfo` passes an empty tag to `DownloadFromRemote`, so those downloads could not be told apart. The url would force callers to rebuild the full, encoded address. The path is relative, and for a manifest entry it is the group folder followed by the file name, so one string can name either a single file or a whole group. I therefore match on the path, and I treat `exclude` as either the exact file or a folder above it.

A bare prefix test would be wrong, since `game-7` is also a prefix of `game-70/c.txt`. After the prefix matches, the path must end there, or the next character must be a slash, or `exclude` must itself end with a slash. Suppose `game-7/a.txt`, `game-70/c.txt` and `resources/b.txt` are waiting and `ClearTask("game-7")` is called. At present all three go. With the new check `game-7/a.txt` stays, while the other two are dropped together with their addresses. Passing `game-7/a.txt` gives the same result for these three. The comparison is case-sensitive, and an empty `exclude` matches no path, so a call without an argument still clears what it clears now.

The waiting queue and `taskList` have to stay in agreement. The existing comment explains that an address left behind without its task makes a later `Load` swap callbacks and queue nothing. The reverse applies to a spared task: its address must remain, so that a repeated request joins the task that is still queued. I collect the spared tasks into a new deque in their original order and erase only the addresses of the others. This also avoids repeated erasure from the middle of a deque when many tasks wait. In the runner loop the same check joins the `download` condition, so a matching download continues, and running loads are left alone as before.

A test should queue the three paths above, clear with `game-7`, and check that one task and its `taskList` entry remain. It should also cover a running download inside and outside the excluded folder, and a call with the default argument that leaves the waiting queue empty. Any existing caller that already passes a non-empty string would see a difference, because its matching requests now survive; that still has to be checked, though it is probably what such a caller means.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when path is the file named by base or lies in the folder named by base. Whole segments count:
+// "game-7" covers "game-7/a.txt" but not "game-70/a.txt". An empty base covers nothing.
+bool IsPathWithin(const std::string& path, const std::string& base) {
+    if (base.empty() || path.compare(0, base.size(), base) != 0) return false;
+    return path.size() == base.size() || base.back() == '/' || path[base.size()] == '/';
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // plain char can hold for non-ASCII bytes.
@@ -341,14 +348,21 @@
 }
 
 // Drops everything that waits, but of the running tasks only the downloads; running loads are left
-// to finish. The callbacks of dropped tasks are not called.
-void ResmgrNative::ClearTask(const std::string&) {
+// to finish. A task whose path is exclude, or lies in the folder exclude, is spared, waiting or
+// running; an empty exclude spares nothing. The callbacks of dropped tasks are not called.
+void ResmgrNative::ClearTask(const std::string& exclude) {
     // The addresses must go as well, otherwise a later Load would find the old entry, swap its
-    // callbacks and queue nothing.
-    for (const auto& t : task) taskList.erase(t->url);
-    task.clear();
+    // callbacks and queue nothing. A spared task keeps its address, so a later Load joins it.
+    std::deque<std::shared_ptr<DownTask>> spared;
+    for (const auto& t : task) {
+        if (IsPathWithin(t->path, exclude))
+            spared.push_back(t);
+        else
+            taskList.erase(t->url);
+    }
+    task = std::move(spared);
     for (auto it = runners.begin(); it != runners.end();) {
-        if ((*it)->task->download) {
+        if ((*it)->task->download && !IsPathWithin((*it)->task->path, exclude)) {
             taskList.erase((*it)->task->url);
             (*it)->Abort();
             it = runners.erase(it);
